Database spells out the same steps of running a statement in several places: setting up a read-once query, taking the engine's message from a failed statement before letting go of it, checking for a known loss, and executing and reporting. query() has two nearly identical branches, append() runs its INSERT in two, and the change announcement runs its own statement by hand. A correction to one copy can easily miss another. Please have these steps stated once and shared. Results, error texts, the order of engine calls and the announcements to other desks must stay as they are.

The weakness here is repetition on the path that the program's SQL takes. In query(), the branch for empty binds checks for a lost connection, builds a forward-only QSqlQuery, executes it, calls failAndRelease() on failure, announces the write and returns. The other branch does the same, except that prepare() does the checking and building and exec() takes no argument. The two branches really differ in one thing, which is whether the statement is prepared.

That difference has a reason and must survive. The comment says that PostgreSQL cannot prepare DDL and that a one-off statement gains nothing from preparation. So I keep the decision on binds.isEmpty(), give it the name unprepared, and let it choose both how the query is made and which exec() overload runs. What follows is then common: failAndRelease(), announceWrite() and the return.

The forward-only set-up is the second copy. Both prepare() and the unprepared branch construct QSqlQuery q(handle()) and call setForwardOnly(true), but the explanation stands in prepare() alone. I put the two calls and the explanation into forwardOnlyQuery(), a free function in the unnamed namespace that takes the QSqlDatabase. It needs nothing private, so the class declaration does not have to change. Both arms of the conditional in query() yield a QSqlQuery by value, so no query is copied.

The third copy is more delicate. failAndRelease() and the opening loop in transaction() both read q.lastError().text() and then assign an empty QSqlQuery to q. The order matters, because the empty query no longer carries the error. The release matters too, because PostgreSQL cannot free the statement once the transaction is aborted. Only failAndRelease() explains this, while transaction() relies on it silently. releaseFailed() now holds the sequence and its reason and returns the message.

I considered having transaction() call failAndRelease() instead, but that does not fit. The opening loop has to roll back between letting go of the statement and throwing, and it reports a different text, that the transaction could not be started. failAndRelease() throws at once with the general text about a failed query. Sharing only the part that reads the message and releases the statement keeps the rollback where it is and leaves both texts alone.

The check for a known loss moves from prepare() to the top of query(). Today each route makes that check before it touches the handle, and one call ahead of the choice does the same for both. This is safe only if prepare() is reached through query() alone. Its other caller is the announcement, so that has to go through query() as well.

announceWrite() currently prepares its pg_notify statement itself, executes it and calls failAndRelease(), which repeats the bound route of query(). Its comment says that it avoids query() so that announcing does not announce itself. The m.hasMatch() test already gives that protection: query() calls announceWrite() a second time with a SELECT, which is not a write, and the function returns there. The recursion is therefore one level deep, at the price of one extra pattern match per announced write. The pattern must keep matching writes only, so the new comment says what the recursion depends on.

Take a deletion from Users with the key written into the text, a form the program does use, on the server engine. At present binds is empty, so the first branch executes the text directly, announceWrite() captures Users, and the notification is prepared and executed with korvel_changes and Users. With the new code unprepared is true, q.exec(sql) runs the same text, and query() runs the same notification with the same two values. The SELECT then comes back to announceWrite(), finds no match and sends nothing more.

The failure side of that example also holds. If the notification cannot be executed, the error carries the SELECT pg_notify(?, ?) text, because query() passes its own sql to failAndRelease(), just as announceWrite() passes notify today. The exception still leaves through the query() call that ran the write, so work inside transaction() is taken back as before. A statement whose preparation fails still reports through the fail() call in prepare(), with its separate text.

append() repeats the query() call because an engine that returns the key needs extra text on its INSERT. The dialect defines returningKey() as empty exactly when insertReturnsKey() is false, so the text can be added unconditionally and the statement run once. Only reading the key then depends on the engine. Suppose the new key is 42. Where the driver reports it, sql gains nothing and lastInsertId() gives 42, before and after. Where the INSERT returns a row, q.next() succeeds and value(0) gives 42, and with no row the answer is still -1.

I leave the commit failure in transaction() out of this. It reads its message from db.lastError(), not from a query, and has no statement to release, so forcing it through releaseFailed() would need a second parameter for no gain. Nor do I make prepare() release its query on failure. It does not do so today, and this work should not alter when the driver frees a statement.

Tests should pin what callers can observe. On SQLite, a statement without binds and one with binds should return the same row, a broken statement should throw DatabaseError on either route, and append() should return the key under which the row can then be read. On a server, one write should produce exactly one notification carrying the table's name, which guards the recursion. Once a loss has been noticed, query() should throw the lost-connection error both with and without binds.

@@ -35,6 +35,25 @@
 [[noreturn]] void throwEngineError(const QString& what, const QString& engineMessage, const QString& sql)
 {
     throw DatabaseError(what + u": "_s + engineMessage.trimmed() + u"\n"_s + sql);
+}
+
+// A query whose rows are read once, from first to last. Forward-only spares Qt from caching rows
+// already read; callers can step with next() but not go back.
+QSqlQuery forwardOnlyQuery(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    return q;
+}
+
+// Takes the engine's message from a failed statement and lets go of the statement: PostgreSQL
+// cannot free it once the transaction is aborted, and would warn about it while the error unwinds.
+QString releaseFailed(QSqlQuery& q)
+{
+    // Read first: the empty query put in its place carries no error.
+    const QString message = q.lastError().text();
+    q = QSqlQuery();
+    return message;
 }
 
 // Unicode-aware lower case for SQLite, so logins compare without regard to case in Cyrillic too.
@@ -236,20 +255,12 @@
 
 void Database::failAndRelease(QSqlQuery& q, const QString& sql) const
 {
-    // Let go of the failed statement first: PostgreSQL cannot free it once the
-    // transaction is aborted, and would warn about it while the error unwinds.
-    const QString message = q.lastError().text();
-    q = QSqlQuery();
-    fail(u"Ошибка выполнения запроса"_s, message, sql);
+    fail(u"Ошибка выполнения запроса"_s, releaseFailed(q), sql);
 }
 
 QSqlQuery Database::prepare(const QString& sql, const QVariantList& binds) const
 {
-    failWhenLost(sql);
-    QSqlQuery q(handle());
-    // Forward-only spares Qt from caching rows already read; callers can step with next() but not
-    // go back.
-    q.setForwardOnly(true);
+    QSqlQuery q = forwardOnlyQuery(handle());
     if (!q.prepare(sql))
         fail(u"Ошибка в запросе"_s, q.lastError().text(), sql);
     // Values fill the "?" marks by position, so their order must follow the statement's.
@@ -260,18 +271,12 @@
 
 QSqlQuery Database::query(const QString& sql, const QVariantList& binds) const
 {
-    if (binds.isEmpty()) {
-        failWhenLost(sql);
-        // Unprepared: PostgreSQL cannot prepare DDL, and a one-off statement gains nothing.
-        QSqlQuery q(handle());
-        q.setForwardOnly(true);
-        if (!q.exec(sql))
-            failAndRelease(q, sql);
-        announceWrite(sql);
-        return q;
-    }
-    QSqlQuery q = prepare(sql, binds);
-    if (!q.exec())
+    failWhenLost(sql);
+    // Without values to bind the statement runs unprepared: PostgreSQL cannot prepare DDL, and a
+    // one-off statement gains nothing.
+    const bool unprepared = binds.isEmpty();
+    QSqlQuery q = unprepared ? forwardOnlyQuery(handle()) : prepare(sql, binds);
+    if (!(unprepared ? q.exec(sql) : q.exec()))
         failAndRelease(q, sql);
     announceWrite(sql);
     return q;
@@ -288,12 +293,10 @@
     const QRegularExpressionMatch m = write.match(sql);
     if (!m.hasMatch())
         return;
-    const QString notify = u"SELECT pg_notify(?, ?)"_s;
-    // Goes through prepare() directly rather than query(), so announcing does not announce itself.
-    // A failure throws, which inside transaction() takes the write back as well.
-    QSqlQuery n = prepare(notify, {QString::fromLatin1(ChangeChannel), m.captured(1)});
-    if (!n.exec())
-        failAndRelease(n, notify);
+    // query() comes back here with the SELECT, which the pattern does not match, so announcing does
+    // not announce itself. A failure throws, which inside transaction() takes the write back as
+    // well.
+    query(u"SELECT pg_notify(?, ?)"_s, {QString::fromLatin1(ChangeChannel), m.captured(1)});
 }
 
 bool Database::eachSqliteRow(const QString& sql, const std::function<void(sqlite3_stmt*)>& row) const
@@ -387,14 +390,13 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << u"?"_s;
     QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s));
-    if (m_dialect->insertReturnsKey()) {
-        sql += m_dialect->returningKey();
-        QSqlQuery q = query(sql, valuesAfterKey);
-        // -1 tells that the insert gave back no row, and so no key.
-        return q.next() ? q.value(0).toLongLong() : -1;
-    }
+    // Adds nothing where the driver reports the new key itself.
+    sql += m_dialect->returningKey();
     QSqlQuery q = query(sql, valuesAfterKey);
-    return q.lastInsertId().toLongLong();
+    if (!m_dialect->insertReturnsKey())
+        return q.lastInsertId().toLongLong();
+    // -1 tells that the insert gave back no row, and so no key.
+    return q.next() ? q.value(0).toLongLong() : -1;
 }
 
 void Database::setField(const QString& table, qint64 id, const QString& column, const QVariant& value)
@@ -417,8 +419,7 @@
     for (const QString& statement : m_dialect->beginTransaction()) {
         QSqlQuery q(db);
         if (!q.exec(statement)) {
-            const QString message = q.lastError().text();
-            q = QSqlQuery();
+            const QString message = releaseFailed(q);
             db.rollback(); // when an earlier statement opened it
             fail(u"Не удалось начать транзакцию"_s, message, statement);
         }
